In the take-off units code, the facts about how a quantity is written are spread over two switches. One gives the unit name and the other gives the number of decimals, and each chooses between metric and imperial again, case by case. To change how areas or volumes are shown, a maintainer has to find both switches and keep them in step.

Please state the unit name and the decimals of a quantity together, and make the choice between the two systems for them once. All names and texts must stay exactly as they are today, including imperial lengths in feet and inches.

`Units::of` and `Units::text` both answer the question of how a quantity is written in the current system, and each answers half of it. `of` tests `isImperial_` in five of its cases to pick a name such as "ft2" or "m2". `text` tests it three more times: for the decimals of an area, for the decimals of a volume, and to decide whether a length goes to `feetAndInches`. The fact that a square metre is called "m2" and is read with 3 decimals is therefore stated in two functions, with nothing that ties the halves together.

I want one place that holds both facts. A small struct, `UnitFormat`, carries the name and the decimals, and a file-local function, `formatOf`, returns the right one for a quantity and a system. Inside it, the lambda `either` takes the metric and the imperial format and makes the choice, so the flag is tested once there and each case reads as a pair, for example `{"m2", 3}` beside `{"ft2", 2}`. `of` then returns the name, and `text` uses the decimals.

The obvious alternative is a pair of arrays indexed by `Quantity`. It would be shorter, but it would rest on the order of the enumerators in the header, and a new quantity in the middle would silently shift every row after it. A switch names each quantity, and the compiler can warn when one is missing. The present code already works this way, so I keep that form. I also leave the conversion factors out of the struct. An area divides by the foot more than once, and folding those divisions into a single factor could change the last bit of a result, which is not worth risking in a change that should alter no output.

Imperial length is a case that does not fit a number of decimals, because it is written in feet and inches. Today `text` computes `shown` for it and then ignores that value, since `feetAndInches` needs metres. I move this case to the top of `text` as an early return, before `value` is called. The comment about dividing by `kFoot` moves with it in a shorter form. After that, the four rounded quantities, namely length, area, volume and weight, can share one `return`, and a length that reaches it is always metric.

The struct needs an answer for quantities that are not rounded. Sizes and angles go through `shortest`, and a count falls through to `grouped`, so none of them reads the decimals. I let the member default to 0 and say in the comment which quantities use it. The imperial length keeps that default too. For a count the name stays an empty literal, as it is now, so `of` still returns an empty text there.

Take a metric area of 12.3456. `value` returns it unchanged for metric, and at present the area case of `text` calls `rounded(shown, 3)`, which gives "12.346". Under the new lines `formatOf` returns `{"m2", 3}`, the shared case calls `rounded` with the same 3, and the text is again "12.346". With the imperial flag, both versions ask for 2 decimals on the same converted value, and `of` gives "ft2" in both.

For an imperial length of 1 m, the present code calls `feetAndInches(1.0)` from inside the switch, and the new code makes the same call from the early return. The argument is the same metric value, so the text cannot differ. For a metric length of 1.5, both versions call `rounded(1.5, 3)` and give "1.500". A weight keeps 1 decimal in both systems.

No signature changes, so the take-off code that calls `sizeText` needs nothing; sizes still go through `shortest`. The existing unit test compares `feetAndInches` with a table of cases, and that function is not involved here. A useful test would go through each `Quantity` in both systems and pin the result of `of` and one result of `text`. Area and volume matter most, because their decimals differ between the systems, and so does length, because its imperial form takes a separate path.

@@ -19,26 +19,40 @@
 // the integer cast are exact. At 1e12 m that is about 6.3e14.
 constexpr double kLongestInFeet = 1e12;  // sixteenths of it are whole numbers
 
+// How a quantity is written in one system of units. The decimals count only for what is rounded:
+// metric lengths, areas, volumes and weights.
+struct UnitFormat {
+  std::string_view name;
+  int decimals = 0;
+};
+
+UnitFormat formatOf(Quantity quantity, bool isImperial) {
+  const auto either = [isImperial](UnitFormat metric, UnitFormat imperial) {
+    return isImperial ? imperial : metric;
+  };
+  switch (quantity) {
+    case Quantity::kSize:
+      return either({"mm"}, {"in"});
+    case Quantity::kAngle:
+      return {"deg"};
+    case Quantity::kLength:
+      return either({"m", 3}, {"ft"});
+    case Quantity::kArea:
+      return either({"m2", 3}, {"ft2", 2});
+    case Quantity::kVolume:
+      return either({"m3", 6}, {"ft3", 4});
+    case Quantity::kWeight:
+      return either({"kg", 1}, {"lb", 1});
+    case Quantity::kCount:
+      break;
+  }
+  return {""};
+}
+
 }  // namespace
 
 std::string_view Units::of(Quantity quantity) const {
-  switch (quantity) {
-    case Quantity::kSize:
-      return isImperial_ ? "in" : "mm";
-    case Quantity::kAngle:
-      return "deg";
-    case Quantity::kLength:
-      return isImperial_ ? "ft" : "m";
-    case Quantity::kArea:
-      return isImperial_ ? "ft2" : "m2";
-    case Quantity::kVolume:
-      return isImperial_ ? "ft3" : "m3";
-    case Quantity::kWeight:
-      return isImperial_ ? "lb" : "kg";
-    case Quantity::kCount:
-      break;
-  }
-  return "";
+  return formatOf(quantity, isImperial_).name;
 }
 
 double Units::value(Quantity quantity, double metric) const {
@@ -63,21 +77,18 @@
 }
 
 std::string Units::text(Quantity quantity, double metric) const {
+  // feetAndInches takes the metric value, because it divides by kFoot itself.
+  if (isImperial_ && quantity == Quantity::kLength) return feetAndInches(metric);
   const double shown = value(quantity, metric);
   switch (quantity) {
     case Quantity::kSize:
     case Quantity::kAngle:
       return shortest(shown);
     case Quantity::kLength:
-      // Imperial lengths are formatted from the metric value, because feetAndInches divides by
-      // kFoot itself.
-      return isImperial_ ? feetAndInches(metric) : rounded(shown, 3);
     case Quantity::kArea:
-      return rounded(shown, isImperial_ ? 2 : 3);
     case Quantity::kVolume:
-      return rounded(shown, isImperial_ ? 4 : 6);
     case Quantity::kWeight:
-      return rounded(shown, 1);
+      return rounded(shown, formatOf(quantity, isImperial_).decimals);
     case Quantity::kCount:
       break;
   }
